The level benchmark states its goal, the longest city level under 2 s, but cannot check it. It prints a wall time per level and exits 0 whenever every level is won, however slow, so someone has to read the table and compare by hand. Let the caller pass `--limit SECONDS`, fractions allowed. A level whose median wall time is above it should be marked in its row, a closing line should name the slowest level, and the exit status should be 1 when the limit is not met. Without the option, results stay as they are today.

The header comment says what this benchmark is for: the longest city level should finish in under 2 s of wall time. The program itself never uses that number. In `main`, the only thing that raises `failures` is a level that is not won, and the last statement turns `failures` into the exit status. A level that is won slowly therefore counts the same as one that is won quickly. A script that runs the benchmark learns that the levels can be finished, but not whether the goal holds.

The figure to compare is already there. Each won level has its runs sorted, and `median` is `walls[walls.size() / 2]`, which is what the `wall_s` column prints. I compare that value and not `walls.front()`, because the header defines a level's wall time as the median of the repeated runs, and the minimum would hide a level that is usually too slow. With an even `--repeat` this picks the upper of the two middle runs. I leave that alone, so the limit judges the same number the reader sees in the table.

I make the limit an option and do not build 2 s into the program. The goal is worded for city levels, while a run without level numbers plays every defined level, and the 2 s may not be meant for the others. Machines also differ in speed, so a fixed bound would make plain timing runs fail for no good reason. With `--limit`, the bound applies to each level played in that run. A caller who wants the city goal passes the city numbers, which are 1 to 20 in the game's global numbering.

The value needs stricter parsing than the integers get. `std::atoi` would read `1.5` as 1 and silently tighten the bound, and it would accept `2s` as 2. A small `ParseSeconds` uses `std::strtod`, requires the whole word to be consumed, and accepts only finite values above zero. The finiteness test matters because `strtod` also reads `inf` and `nan`. A median is never greater than either of those, so such a limit would always pass.

Bad input can use the error path that exists. If the value is missing or refused, the `--limit` branch does not match. The word then reaches the level test, where `std::atoi("--limit")` gives 0, and so it falls through to the usage message and exit status 2. No second error text is needed, only the new option in the usage line. Because valid limits are above zero, 0 can stand for no limit in the `limit` variable.

The result should show up in two places. The row gets an `over limit` suffix as soon as the level is done, which is useful because the rows are flushed one by one and a full run may take a while. After the table, one line gives the limit, the slowest timed level with its median, and how many timed levels are over. For that I keep a level number and a median for each won level in a small `Timing` record. Keeping only a running maximum would lose the count.

Take `--limit 2 7` with a median of 2.5 s for level 7. Under the present code `--limit` is not understood, so the program prints its usage and returns 2 before playing anything. Afterwards level 7 is played, its row ends in `over limit`, the closing line says that the limit of 2.000 s is not met and names level 7 at 2.500 s, and the exit status is 1. With a median of 1.5 s the row has no suffix, the line says the limit is met, and the status is 0.

Some edges need a decision. A median exactly equal to the limit passes, since the option is an upper bound and only values above it are over. A level that is not won has no median, so it stays out of the comparison and still causes status 1 through `failures`, even if the closing line says the timed levels meet the limit. If no level was timed at all, the check fails, because a limit that was compared with nothing should not count as met. That also covers a run where no defined level is found, which today ends with status 0.

Without `--limit` the suffix is an empty string, the closing line is not printed, and the exit status depends on `failures` alone. Anything that reads the present table therefore gets the same columns and the same status.

A test of this should avoid depending on real speed. A very large limit should give status 0 on a level that is won, and a tiny one such as 0.000001 should give status 1 with the suffix in the row. The values `0`, `-1`, `2s`, `inf` and a trailing `--limit` with no value should each give status 2. The header comment should describe the option and the three exit statuses, since scripts will rely on them.

@@ -3,9 +3,14 @@
 // button, each passenger list accepted as it shows. Prints the wall time of each level (the median
 // of --repeat runs) with its game time and frames; the goal is the longest city level under 2 s.
 //
-// usage: busway_bench_level_wins [--repeat N] [LEVEL ...]   (no levels: every defined level)
+// usage: busway_bench_level_wins [--repeat N] [--limit SECONDS] [LEVEL ...]
+//   no levels: every defined level
+//   --limit: the most wall time the median of each level played may take; a level above it is
+//   marked in its row, and a last line names the slowest one
+// exit status: 0 when every level is won and the limit, if given, is met; 1 when not; 2 for bad usage
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,18 +110,51 @@
   return out;
 }
 
+// A won level's median wall time, kept for the check against --limit.
+struct Timing {
+  int level = 0;
+  double median = 0;
+};
+
+// The whole of `text` as a finite number of seconds above zero; false (and `out` kept) if it is not.
+bool ParseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Prints how the timed levels stand against `limit` seconds. False when one is over, or when
+// none was timed: a limit compared with nothing is not met.
+bool MeetsLimit(const std::vector<Timing>& timings, double limit) {
+  if (timings.empty()) {
+    std::printf("limit %.3f s not met: no level was timed\n", limit);
+    return false;
+  }
+  const auto slowest = std::max_element(timings.begin(), timings.end(),
+                                        [](const Timing& a, const Timing& b) { return a.median < b.median; });
+  const auto over =
+      std::count_if(timings.begin(), timings.end(), [limit](const Timing& t) { return t.median > limit; });
+  std::printf("limit %.3f s %s: slowest is level %d at %.3f s, %d of %d timed levels over\n", limit,
+              over ? "not met" : "met", slowest->level, slowest->median, int(over), int(timings.size()));
+  return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::LogCapture quiet;  // the game's own lines would drown the table
   int repeat = 5;
+  double limit = 0;  // seconds; 0: no limit
   std::vector<int> levels;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--limit" && i + 1 < argc && ParseSeconds(argv[i + 1], limit)) ++i;
     else if (std::atoi(a.c_str()) > 0) levels.push_back(std::atoi(a.c_str()));
     else {
-      std::fprintf(stderr, "usage: %s [--repeat N] [LEVEL ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repeat N] [--limit SECONDS] [LEVEL ...]\n", argv[0]);
       return 2;
     }
   }
@@ -124,6 +162,7 @@
   if (levels.empty()) levels = DefinedLevels(data);
   std::printf("%-6s %10s %10s %10s %8s  %s\n", "level", "wall_s", "min_s", "game_s", "frames", "x_real_time");
   int failures = 0;
+  std::vector<Timing> timings;
   for (int level : levels) {
     std::vector<double> walls;
     Run last;
@@ -139,11 +178,14 @@
     }
     std::sort(walls.begin(), walls.end());
     const double median = walls[walls.size() / 2];
-    std::printf("%-6d %10.3f %10.3f %10.1f %8ld  %.0fx\n", level, median, walls.front(), last.gameSeconds, last.frames,
-                last.gameSeconds / median);
+    timings.push_back({level, median});
+    const bool over = limit > 0 && median > limit;
+    std::printf("%-6d %10.3f %10.3f %10.1f %8ld  %.0fx%s\n", level, median, walls.front(), last.gameSeconds,
+                last.frames, last.gameSeconds / median, over ? "  over limit" : "");
     std::fflush(stdout);
   }
   game::ResetProcessState();
   std::filesystem::remove_all(data);
-  return failures ? 1 : 0;
+  const bool withinLimit = limit <= 0 || MeetsLimit(timings, limit);
+  return failures || !withinLimit ? 1 : 0;
 }
